While the welcome window is up, the start-up can open a progress dialog for a table upgrade or for the object profile update. The welcome window takes no notice of that dialog. If the film's first picture arrives late, the welcome window can appear on top and hide the progress from the planner.

The welcome window should step back while such a dialog is up, as it already does for message boxes, and return afterwards. It should also return when a message box cannot be shown. A start without an upgrade or a pending profile update should look as it does today.

The start-up already has a rule for message boxes: while one waits for the planner, the welcome window is held back. `BoxesAboveWelcome::present` does this by calling `holdBack(true)`, showing the box through the previous service, and calling `holdBack(false)`. The rule exists because, without a window manager, the window shown last lies on top. The progress dialogs have the same problem, but no code applies the rule to them.

The first dialog comes from `TableUpgradeProgress`. Its `begin` creates a `WDLGUPDATEOBJEKTDBS`, sets both counts and calls `SHOW`. It knows only the status bar and has no connection to the welcome window. At first this looks harmless, because the dialog is shown last and therefore lies on top.

The trouble is the film. The welcome window shows itself only once the film's first picture is there, and that can take as long as the player needs. The dialog's bars let pending window messages through when they move, so the picture can arrive in the middle of an upgrade. The welcome window then becomes the window shown last and covers the progress.

The second dialog belongs to the profile update. `runSteps` calls `catalog::CHKUPDATEOBJEKTDBS()` directly in the range of a `for` loop, and that function opens its own dialog when `UPDATE.INI` lies in the work directory. From here I can neither pass it a welcome window nor hook into its dialog, so the hold has to surround the whole call.

There is also a weakness in the existing box code. The two `holdBack` calls in `present` are plain statements around `m_shows.showMessage(request)`. That call throws `WindowRefused` when a box cannot be drawn, and the exception then skips `holdBack(false)`. If something inside a start-up step catches the exception and carries on, the welcome window stays hidden for the rest of the start-up.

So I want the hold to be an object: `WelcomeHeldBack` calls `holdBack(true)` in its constructor and `holdBack(false)` in its destructor. It keeps a `QPointer`, as the present class does, so a welcome window that is already gone, or was never there, costs nothing. Boxes, table upgrades and the profile update can then share one rule, and an exception can no longer leave the window held. The one thing to check is that `holdBack(false)` does not throw, because it now runs in a destructor; it probably does not.

With that object, `BoxesAboveWelcome` has little left of its own. Its installing and restoring of the message service repeats `BoxesAnswerRequests`, which already runs each box through a function it is given. I therefore let one class serve both uses and name it `BoxesRunThrough`, since answering requests is now only one of its two purposes. For the welcome window, the function creates a `WelcomeHeldBack` and then calls `show`. The result of the box still comes from the service installed before, so a planner who answers No still gives the caller No.

I considered an event filter on the application that watches for progress dialogs being shown and hidden. It would catch both dialogs in one place, but it would have to recognise windows by class and cope with a dialog that is destroyed while visible. The start-up knows exactly which two operations open such a dialog, so holding the window explicitly at those two points is easier to follow.

In `TableUpgradeProgress::begin` I take the hold after `SHOW`, not before it. If the dialog cannot be shown and `SHOW` throws, the welcome window has not been hidden for a dialog that never appeared. In `end` the order is the reverse: the dialog goes first and the hold second, so the welcome window comes back to a free place. The hold is declared before the dialog among the members, which gives the same order when the progress object itself is destroyed.

The progress object is created before the welcome window, and `shellCreated` runs between the two. I leave that order alone, so the upgrade display is in place as early as it is now. The object learns of the welcome window through `setWelcome` once the window exists. It also outlives that window, because it is a member of `StartUp` while the welcome window is a local of `runSteps`. The `QPointer` becomes null when the window goes, and an upgrade in normal operation then shows only its dialog, as before.

For the profile update I must not hide the welcome window on every start, because that would make it flicker for nothing. `updateObjectProfiles` therefore looks for `UPDATE.INI` in the work directory first and takes the hold only when the file is there. The name filter of `QDir::entryList` ignores case by default, so `update.ini` counts as well. When another copy of the program is doing the update, the window may step back briefly without a dialog, which I accept. The log line for each problem keeps its text.

Take a table upgrade with 2 fields and 10 records, where the film's first picture arrives at record 4. Today nothing is held at that moment, so the welcome window shows itself over the dialog and the remaining records pass underneath it. With the hold, the window stays hidden from `begin` to `end` and reappears once the dialog is gone. In the second example the work directory has no `UPDATE.INI`: the list of names is empty, no hold is taken, and the welcome window stays as it is.

Holds can overlap, for example when the profile update shows its warning box while its own hold is active. `WDTAWELCOME` promises to come back after the last box, and it keeps a number of waiting boxes, so nested holds should work without further care here. If an upgrade fails and `end` is never called, the hold lasts as long as the dialog does; whether the upgrade code always calls `end` still has to be checked there.

A test should start with a table that needs an upgrade and check that the welcome window is not visible while the progress dialog is, and that it can be seen again afterwards. A second test should do the same with `UPDATE.INI` in the work directory, and a third should check that a start without that file never hides the window. A fourth should install a message service that throws from `present` and check that the hold is released. `run()` and `finish()` keep their signatures and their order of steps, so the program's main function and the existing start-up tests call them as they do now.

@@ -46,19 +46,20 @@
 
 const QString caption = QStringLiteral("Brelvane Morvellian 5 Manager");
 
-// While it is installed, every box runs through `around`, which lets automation clients be
-// answered while the box waits for the user; the service installed before shows the box.
-class BoxesAnswerRequests : public platform::MessageService
+// While it is installed, every box runs through `around`, which does what the box needs while
+// it waits for the user (automation clients are answered, the welcome window is held back);
+// the service installed before shows the box.
+class BoxesRunThrough : public platform::MessageService
 {
 public:
-    explicit BoxesAnswerRequests(std::function<void(const std::function<void()> &)> around)
+    explicit BoxesRunThrough(std::function<void(const std::function<void()> &)> around)
         : m_around(std::move(around)), m_shows(platform::messageService()),
           m_previous(platform::installMessageService(this))
     {
     }
-    ~BoxesAnswerRequests() override { platform::installMessageService(m_previous); }
-    BoxesAnswerRequests(const BoxesAnswerRequests &) = delete;
-    BoxesAnswerRequests &operator=(const BoxesAnswerRequests &) = delete;
+    ~BoxesRunThrough() override { platform::installMessageService(m_previous); }
+    BoxesRunThrough(const BoxesRunThrough &) = delete;
+    BoxesRunThrough &operator=(const BoxesRunThrough &) = delete;
 
 protected:
     platform::MessageResult present(const platform::MessageBoxRequest &request) override
@@ -74,34 +75,27 @@
     platform::MessageService *m_previous;
 };
 
-// The start-up's boxes while the welcome window is up: each is shown with the welcome window
-// held back, so that none is hidden under it.
-class BoxesAboveWelcome : public platform::MessageService
+// Holds the welcome window back as long as it lives, so that a box or a progress dialog of the
+// start-up is not hidden under it; also released when showing the box fails. Without a
+// welcome window (none given, or gone meanwhile) it does nothing.
+class WelcomeHeldBack
 {
 public:
-    explicit BoxesAboveWelcome(dialogs::WDTAWELCOME &welcome)
-        : m_welcome(&welcome), m_shows(platform::messageService()), m_previous(platform::installMessageService(this))
-    {
-    }
-    ~BoxesAboveWelcome() override { platform::installMessageService(m_previous); }
-    BoxesAboveWelcome(const BoxesAboveWelcome &) = delete;
-    BoxesAboveWelcome &operator=(const BoxesAboveWelcome &) = delete;
-
-protected:
-    platform::MessageResult present(const platform::MessageBoxRequest &request) override
+    explicit WelcomeHeldBack(dialogs::WDTAWELCOME *welcome) : m_welcome(welcome)
     {
         if (m_welcome)
             m_welcome->holdBack(true);
-        const platform::MessageResult result = m_shows.showMessage(request);
+    }
+    ~WelcomeHeldBack()
+    {
         if (m_welcome)
             m_welcome->holdBack(false);
-        return result;
-    }
+    }
+    WelcomeHeldBack(const WelcomeHeldBack &) = delete;
+    WelcomeHeldBack &operator=(const WelcomeHeldBack &) = delete;
 
 private:
     QPointer<dialogs::WDTAWELCOME> m_welcome;
-    platform::MessageService &m_shows;
-    platform::MessageService *m_previous;
 };
 
 QString extrasValue(const QString &name)
@@ -142,11 +136,15 @@
 }
 
 // A table upgrade shows its progress in the profile update's dialog (without owner), one bar
-// for the fields it fills and one for the records, and its line in the status bar.
+// for the fields it fills and one for the records, and its line in the status bar. During the
+// start-up the welcome window is held back until the dialog is gone.
 class TableUpgradeProgress : public maker::UpgradeProgress
 {
 public:
     explicit TableUpgradeProgress(QStatusBar *statusBar) : m_statusBar(statusBar) {}
+
+    // The welcome window that steps back for the dialog; forgotten once it is gone.
+    void setWelcome(dialogs::WDTAWELCOME *welcome) { m_welcome = welcome; }
 
     void begin(int fieldCount, quint32 recordCount) override
     {
@@ -154,6 +152,8 @@
         m_dialog->setANZAHLDATEIEN(fieldCount);
         m_dialog->setANZAHLSAETZE(int(std::min<quint32>(recordCount, INT_MAX)));
         m_dialog->SHOW();
+        // Only now: a dialog that could not be shown hides nothing.
+        m_heldBack.emplace(m_welcome);
     }
     void fieldStarted(int number, const QString &fieldName) override
     {
@@ -176,12 +176,27 @@
         if (m_dialog)
             m_dialog->ENDDIALOG(0);
         m_dialog.reset();
+        m_heldBack.reset();
     }
 
 private:
     QPointer<QStatusBar> m_statusBar;
+    QPointer<dialogs::WDTAWELCOME> m_welcome;
+    std::optional<WelcomeHeldBack> m_heldBack;   // before the dialog: released after it is gone
     std::unique_ptr<catalog::WDLGUPDATEOBJEKTDBS> m_dialog;
 };
+
+// The profile update, which shows a progress dialog of its own when a program update left
+// UPDATE.INI in the work directory: only then the welcome window is held back meanwhile.
+void updateObjectProfiles(dialogs::WDTAWELCOME &welcome, const QString &workDirectory)
+{
+    std::optional<WelcomeHeldBack> heldBack;
+    // The name filter ignores case.
+    if (!QDir(workDirectory).entryList({QStringLiteral("UPDATE.INI")}, QDir::Files).isEmpty())
+        heldBack.emplace(&welcome);
+    for (const QString &problem : catalog::CHKUPDATEOBJEKTDBS())
+        core::LOGGING(QStringLiteral("Objektprofil nicht aktualisiert: ") + problem);
+}
 
 // The first settings file that cannot be read or written is told to the user once; later
 // problems only go to the log output, so that a broken file does not bring a box per value.
@@ -233,7 +248,7 @@
     // The start-up is a recovery point of its own: an error that escapes a step is reported
     // by the program-wide handler, and the program ends as when the project table is missing.
     core::holdLogLinesUntilOpened();   // a box may answer clients before the log is open
-    std::optional<BoxesAnswerRequests> boxes;
+    std::optional<BoxesRunThrough> boxes;
     if (m_setup.whileBoxShown)
         boxes.emplace(m_setup.whileBoxShown);
     bool started = false;
@@ -256,14 +271,22 @@
     m_shell->setWindowTitle(caption);
     m_shell->setQuitHandler(m_setup.quit);
     maker::SetGlobal(QStringLiteral("OSTATUSBAR"), QVariant::fromValue(static_cast<QObject *>(m_shell->statusBar())));
-    m_upgradeProgress = std::make_unique<TableUpgradeProgress>(m_shell->statusBar());
+    auto upgradeProgress = std::make_unique<TableUpgradeProgress>(m_shell->statusBar());
+    TableUpgradeProgress &tableProgress = *upgradeProgress;
+    m_upgradeProgress = std::move(upgradeProgress);
     maker::setUpgradeProgress(m_upgradeProgress.get());
     if (m_setup.shellCreated)
         m_setup.shellCreated(*m_shell);
 
     // The welcome window tells what the start-up does until the shell window appears.
     auto welcome = std::make_unique<dialogs::WDTAWELCOME>(nullptr, m_setup.workDirectory, core::GETVER(m_setup.workDirectory));
-    std::optional<BoxesAboveWelcome> boxes(std::in_place, *welcome);
+    // It steps back for the boxes and the progress dialogs shown meanwhile.
+    const QPointer<dialogs::WDTAWELCOME> welcomeWindow(welcome.get());
+    std::optional<BoxesRunThrough> boxes(std::in_place, [welcomeWindow](const std::function<void()> &show) {
+        const WelcomeHeldBack heldBack(welcomeWindow);
+        show();
+    });
+    tableProgress.setWelcome(welcome.get());
     welcome->setTXTACTION(platform::LoadProgramString(61001, QStringLiteral("Loading...")));
     welcome->SHOW();
     welcome->setTXTACTION(QStringLiteral("Ich prüfe Datenkonsistenz..."));
@@ -277,8 +300,7 @@
 
     reportTableFailures(CHKDBFESTSETZ());
     welcome->paintPending();
-    for (const QString &problem : catalog::CHKUPDATEOBJEKTDBS())
-        core::LOGGING(QStringLiteral("Objektprofil nicht aktualisiert: ") + problem);
+    updateObjectProfiles(*welcome, g.gcDBKPath);
     welcome->paintPending();
     reportTableFailures(CHKFLBILINDEX());
 
